Icons from the shared picture list, and the program icon, hold pixmaps only at fixed pixel sizes meant for device pixel ratio 1. On a screen at ratio 1.25 or 1.5, many requests fall between those sizes, so QIcon scales a larger pixmap down and toolbar and button icons look soft. Icons should also hold the exact pixel sizes that the connected screens' ratios call for, so these icons may report more available sizes. An icon requested after a screen with another ratio is connected should suit that screen too. With ratio 1 everywhere, the available sizes must stay as they are.

Icon builds a QIcon by looping over kIconSizes and calling Pixmap(index, size) with the default ratio. The resulting icon therefore holds pixmaps of 16, 20, 24, 32, 48, 64 and 96 pixels and no others. ProgramIcon does the same with kProgramIconSizes, calling Render with ratio 1. Neither function looks at the screens on which the icon will be drawn.

That matters because QIcon does its lookup in device pixels. When a widget asks for an icon of 24 on a screen at ratio 1.5, QIcon multiplies the two and looks for 36 pixels. If it has no pixmap of that side, it takes the next larger one and scales it down. The source is an SVG that could be rendered at exactly 36 pixels, so this bitmap scaling is an avoidable loss of quality.

The fixed lists happen to serve some cases well. Size 16 at ratio 1.5 needs 24 pixels, and size 24 at ratio 2 needs 48, and both are in kIconSizes. The trouble is mostly with fractional ratios, and also at the top end. Size 96 at ratio 1.5 needs 144 pixels, while the largest pixmap is 96, and QIcon does not enlarge pixmaps.

The obvious small fix would be to add more numbers to kIconSizes. I don't like it, because the list would have to cover every size at every plausible ratio, and each icon would render and keep all of them on machines that need none. It would also change availableSizes for everybody, including at ratio 1. The ratios that matter are known at run time, since QGuiApplication::screens() returns the screens and each QScreen reports its devicePixelRatio.

A custom QIconEngine that renders the SVG on demand would fit any size whatsoever. But it would replace the pixmap engine that QIcon creates for addPixmap, and with it the handling of disabled and selected modes, which I would have to reproduce. It would also have to report available sizes itself. That is a lot of behaviour to take over for a problem that a few additional pixmaps solve.

So I keep the fixed sizes and extend them. IconSides takes one of the two arrays and returns sides in device pixels: first the sizes as they stand, then each size multiplied by each ratio from ScreenRatios. A side that is already in the list is not repeated. Keeping the fixed sizes first means that at ratio 1 the result is precisely the old list in the old order, because every product is already present.

The extra pixmaps could be tagged with the screen's ratio, as Pixmap can already do, but I render them at ratio 1 with the device pixel side as the size. Some Qt versions prefer pixmaps whose tag matches the requested ratio before they compare sizes. At ratio 1.5 the 24 pixel side is skipped as a duplicate, so a request for 16 could then land on a tagged 30 pixel pixmap instead of the plain 24 pixel one. With the same tag on all pixmaps, only the side decides, and QIcon sets the ratio on what it returns.

Rounding has to agree with QIcon, or the added pixmap would miss by one pixel and be scaled anyway. Render already rounds size times ratio to the nearest integer with std::lround, and QIcon rounds its QSize product to the nearest integer as well, which is the same for positive values. I move that expression into DevicePixels so that Render and IconSides cannot drift apart.

The icon cache needs care. At present Icon returns whatever icons_ holds for the index, so an icon built before a second screen is connected would never gain that screen's sizes. I could clear icons_ on a screen signal, but ImageList is not a QObject, and the signal would need bookkeeping that the class has no member for. Instead, Icon compares the cached icon's availableSizes with the wanted sides on each call and adds the ones that are missing. When nothing is missing, the icon is not modified, so repeated calls still return the same cached icon.

Adding a pixmap to the cached QIcon does not affect copies handed out before, because QIcon detaches before it changes. A button that already has its icon therefore keeps the one it was given, and code that asks again gets the fuller one. AddSides holds this comparison and takes the rendering step as a callable, since Icon goes through Pixmap and its cache while ProgramIcon calls Render directly. Holding a reference into icons_ during that loop is safe, because Pixmap inserts only into pixmaps_.

Take Icon(ImageList::kImgAdd) with one screen at ratio 1.5. Under the present lines the icon has the seven fixed sides, and a request for 24 takes the 48 pixel pixmap and shrinks it to 36. Under the new lines the products are 24, 30, 36, 48, 72, 96 and 144. Of these, 30, 36, 72 and 144 are new, so the icon has eleven sides and the request gets the 36 pixel rendering unscaled.

For the program icon, the about form asks for 32 by 32. At ratio 1.25 that is 40 pixels, which today comes from the 48 pixel pixmap scaled down. With the new sides, kProgramIconSizes also yields 20, 30, 40, 60, 80, 160 and 320, so a 40 pixel rendering is there. ProgramIcon still caches nothing, which means it renders fourteen sides per call in that case. It is probably called only a few times per run, at startup and when the about form opens, so I accept that.

The edge cases are mild. If no screens are connected, ScreenRatios is empty and the fixed sizes remain. A product outside 1 to kMaxSize is left out, so an absurd ratio cannot ask for a huge pixmap. If an SVG cannot be rendered, the pixmap is null and addPixmap ignores it, so the icon stays null as before. One limit remains: some platforms give a window a fractional ratio that its screen does not report, and only the screens' ratios are considered here.

A test at ratio 1 should pin down that availableSizes of Icon and ProgramIcon equals the fixed lists, in order, and that two calls to Icon return equal cacheKey values. A second run of the test program with QT_SCALE_FACTOR set to 1.5 should check that availableSizes of an icon contains 36 by 36 and holds no side twice. It should also check that the image of pixmap(24) at that ratio equals the image of Pixmap(index, 36), which fails whenever scaling is involved.

@@ -1,7 +1,9 @@
 /*
  * Renders the program's SVG pictures into pixmaps and icons and keeps what it renders. Pixmap
  * caches by picture, size and device pixel ratio; Icon builds on Pixmap at a fixed set of sizes
- * and caches one icon per picture; ThemedIcon asks the desktop theme first and falls back to Icon.
+ * and at the pixel sizes those need on the connected screens. It caches one icon per picture and
+ * adds to it when a screen with another ratio has been connected since. ThemedIcon asks the
+ * desktop theme first and falls back to Icon.
  * IL creates one ImageList on first call and registers its deletion to run when the application
  * object is destroyed.
  */
@@ -9,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 // The pictures are compiled into the static tallowin_gui library; without this reference the
 // linker would drop their object file from programs that link the library.
@@ -49,7 +55,9 @@
     {"add-folder", "folder-new"},
 }};
 
-// The sizes at which Icon adds a pixmap, each at device pixel ratio 1.
+// The sizes that Icon and ProgramIcon serve, in device-independent pixels. An icon always has a
+// pixmap of each size at device pixel ratio 1; IconSides adds the sides that the connected
+// screens need for the same sizes.
 constexpr std::array kIconSizes = {16, 20, 24, 32, 48, 64, 96};
 constexpr std::array kProgramIconSizes = {16, 24, 32, 48, 64, 128, 256};
 // The largest side in device pixels; a larger request gives a null pixmap instead of a huge
@@ -59,11 +67,17 @@
 
 bool IsValid(int index) { return index >= 0 && index < ImageList::kCount; }
 
+// The side in device pixels, rounded to the nearest integer as QIcon rounds the side it looks
+// for. If the two differed, QIcon would scale a pixmap that is one pixel off.
+int DevicePixels(int size, qreal devicePixelRatio) {
+    return static_cast<int>(std::lround(size * devicePixelRatio));
+}
+
 // Rounds the side to device pixels: for example, size 24 at ratio 1.5 gives a 36 by 36 pixmap.
 // That pixmap is then tagged with ratio 1.5, so it still lays out as 24 by 24. A side out of range
 // or an unreadable SVG gives a null pixmap.
 QPixmap Render(const QString& path, int size, qreal devicePixelRatio) {
-    const int pixels = static_cast<int>(std::lround(size * devicePixelRatio));
+    const int pixels = DevicePixels(size, devicePixelRatio);
     if (pixels <= 0 || pixels > kMaxSize) return {};
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return {};
@@ -76,6 +90,45 @@
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// The device pixel ratios of the screens connected now, each once.
+QList<qreal> ScreenRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The sides in device pixels at which an icon needs a pixmap: first the sizes as they are, then
+// each size at each screen ratio. No side occurs twice. For example, at ratio 1.5 size 24 adds
+// side 36, while size 16 needs side 24, which is there already.
+template <std::size_t N>
+QList<int> IconSides(const std::array<int, N>& sizes) {
+    QList<int> sides;
+    for (int size : sizes) sides.append(size);
+    const QList<qreal> ratios = ScreenRatios();
+    for (qreal ratio : ratios) {
+        for (int size : sizes) {
+            const int side = DevicePixels(size, ratio);
+            if (side > 0 && side <= kMaxSize && !sides.contains(side)) sides.append(side);
+        }
+    }
+    return sides;
+}
+
+// Adds the pixmap that `render` gives for each side the icon lacks. The pixmaps must all have
+// ratio 1: some Qt versions compare the ratios of an icon's pixmaps before their sizes, and would
+// then pass over a pixmap of exactly the right side. A null pixmap adds nothing.
+template <typename RenderSide>
+void AddSides(QIcon& icon, const QList<int>& sides, RenderSide render) {
+    const QList<QSize> present = icon.availableSizes();
+    for (int side : sides) {
+        if (!present.contains(QSize(side, side))) icon.addPixmap(render(side));
+    }
 }
 
 // The shared list; null until IL first runs and again after DestroyInstance.
@@ -124,11 +177,12 @@
 
 QIcon ImageList::Icon(int index) {
     if (!IsValid(index)) return {};
-    auto found = icons_.constFind(index);
-    if (found != icons_.constEnd()) return *found;
-    QIcon icon;
-    for (int size : kIconSizes) icon.addPixmap(Pixmap(index, size));
-    icons_.insert(index, icon);
+    // A new entry starts as a null icon and gets every side. A cached one gets only the sides
+    // that a screen connected since then needs, and is otherwise left untouched. Icons handed out
+    // earlier do not change, because QIcon detaches before it adds a pixmap.
+    QIcon& icon = icons_[index];
+    AddSides(icon, IconSides(kIconSizes),
+             [this, index](int side) { return Pixmap(index, side); });
     return icon;
 }
 
@@ -139,11 +193,13 @@
     return QIcon::fromTheme(name, Icon(index));
 }
 
-// Nothing here is cached: every call renders all seven sizes afresh at ratio 1.
+// Nothing here is cached: every call renders all sides afresh, for the screens connected at the
+// time.
 QIcon ImageList::ProgramIcon() const {
+    const QString path = QString::fromLatin1(kProgramIcon);
     QIcon icon;
-    for (int size : kProgramIconSizes)
-        icon.addPixmap(Render(QString::fromLatin1(kProgramIcon), size, 1));
+    AddSides(icon, IconSides(kProgramIconSizes),
+             [&path](int side) { return Render(path, side, 1); });
     return icon;
 }
 
